Quoted text in date and time pictures should count only as text, but some of our own code still reads it as picture letters. A locale whose short time is "HH 'h' mm" ends up with a double quote as its time separator. A quoted "a/p" switches the hour to the twelve-hour clock, and a quoted y is widened as if it were the year. Quoted locale text that contains a double quote is cut short, and a year appended after an unclosed quote is swallowed. Please make these cases come out right, and leave pictures without quotes as they are.

The picture language has two kinds of quotes, and the quote branch in `run` treats them correctly: it remembers which mark opened the text, looks for the same mark again, and copies what lies between. If no closing mark exists, the text reaches to the end of the pattern. The trouble is that other functions inspect the same patterns without this rule, so they draw conclusions from characters that are only shown as text.

The clearest case is the time separator. `timeFromQtPattern` rewrites Qt's single-quoted text as double-quoted text, so "HH 'h' mm" becomes `hh "h" nn`. `FromLocale` then passes that converted format to `firstSeparator`, which skips letters, digits, blanks and the single quote, but not the double quote. The first character that survives the test is the `"` before the h, and it becomes `TimeSeparator`. A picture such as "h:mm" at five past nine then probably shows as `9"05`.

Adding the double quote to that condition would cure this one format, but not the real mistake. Punctuation inside the quoted text would still be eligible: for `'a.b' d-M` the present loop returns the dot from the text, although the numbers are separated by a hyphen. `firstSeparator` therefore has to step over the whole quoted text, marks included. With that, `hh "h" nn` has no separator of its own and gets the fallback ':', while `'a.b' d-M` gives '-'.

`usesAmPm` has the same weakness. It lowercases the whole pattern and asks whether it contains "am/pm", "a/p" or "ampm" anywhere. For `hh:nn "a/p"` it answers true, although that text is no marker. The hour is then probably shown on the twelve-hour clock, so five past three in the afternoon reads "03:05 a/p" with nothing genuine to tell it from the morning. With the quoted text skipped, the answer is false and the hour should read 15.

I considered stripping quoted text from the pattern first and keeping the `contains` calls. That can join characters that were never adjacent: removing the middle of `a"x"/p` would create an "a/p" that the formatter never meets. Walking the pattern by index and testing each position with `startsWithCi` avoids this. That function already compares without regard to case, so an unquoted marker in any casing is still found at any position, as it is with `toLower` and `contains`.

`WidenYearFormat` matters because the program's startup widens `ShortDateFormat` and stores the result back through `SetDateFormats`. A wrong result there is therefore used for every later short date. Its loop counts every run of y or Y, quoted or not. Given "d 'y' M" and '/', it finds a run of one at index 3, inside the quotes, and returns "d 'yyyy' M". The text is damaged and the date still has no year.

With quoted text skipped in that loop, "d 'y' M" has no year run at all, so the function takes the branch for `bestLength == 0` and returns "d 'y' M/YYYY". The opposite error disappears as well. For "d.M.yy 'yyyy'" the quoted run currently satisfies `bestLength >= 4`, so the format comes back unchanged with its two-digit year. After the change only the real run counts, and the result is "d.M.yyyy 'yyyy'".

Skipping quotes exposes one more case in the same function. If a format has no year and its last quote is never closed, as in "d.M 'x", the separator and "YYYY" are appended behind the open quote. The result "d.M 'x.YYYY" shows the letters instead of a year. I can note the open mark while skipping and put the missing one in before the separator, which gives "d.M 'x'.YYYY". For a format whose quotes are all closed, that extra string is empty and the appended part is exactly what it is now.

The conversion from Qt patterns has a smaller gap of the same kind. It always wraps the text in double quotes, even if the text holds one. A Qt pattern such as `h 'x"y' mm` becomes `h "x"y" nn`, where the text ends after x and the y turns into a year letter. I doubt that many locales do this, but the remedy is simple: such text keeps single quotes. The conversion ends quoted text at the first single quote, so the text it wraps cannot itself contain one, and the result `h 'x"y' nn` reads as intended.

I prefer not to convert everything to single quotes, even though the formatter accepts both. The converted time formats are visible to other parts of the program through `DateFormatSettings`, and templates pass `ShortTimeFormat` straight to `FormatDateTime`. Keeping double quotes in the ordinary case leaves those strings as they are today, and only the text that is currently broken gets a different form.

All five functions need the same two answers, namely whether a character opens quoted text and where that text ends. I would put them in two small helpers, `isQuote` and `closingQuote`, ahead of the first function that needs them. `closingQuote` searches for the same kind of mark that opened the text and returns the size of the string if there is none. `run` and `timeFromQtPattern` should use it too, so that the formatter and the functions that inspect patterns cannot drift apart over where text ends.

The returned index needs some care at the end of the string. In the loops with `++i`, setting `i` to the closing mark lets the increment step past it; for an unclosed quote, `i` becomes the size plus one, and the `<` comparison still ends the loop. The loop in `WidenYearFormat` has no increment in its header, so it must add one itself. An empty pair of quotes works as well, because the search starts one position after the opening mark.

For patterns without quotes the new branches are not entered, so separators, clock choice and widening come out as before. "M/d/yy" still widens to "M/d/yyyy", and "d.M.yy" still gives '.'. The comments on `firstSeparator` and in `FromLocale` describe the separators as the first punctuation of the format, and they have to say that quoted text does not count.

A test should build settings for a locale whose short time is "HH 'h' mm", probably Canadian French, and check that `TimeSeparator` is ':'. Since locale data can vary with the Qt version, it should confirm the pattern first. Further checks belong on `FormatDateTime` with `hh:nn "a/p"` in the afternoon, beside an unquoted "a/p" that must still give the twelve-hour clock. For `WidenYearFormat` I would pin "d 'y' M", "d.M.yy 'yyyy'" and "d.M 'x", with both kinds of quotes for at least one of them.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Either mark opens quoted text, which is shown as it stands and ends at the next mark of the same
+// kind.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Returns the index of the mark that closes the quoted text opened at 'open', or the size of s
+// when there is none: an unclosed quote takes the rest of the pattern.
+int closingQuote(const QString &s, int open)
+{
+    const int end = s.indexOf(s.at(open), open + 1);
+    return end < 0 ? int(s.size()) : end;
+}
+
 // Qt's locale patterns use the same letters for dates; times differ in the
 // am/pm marker ("AP", "ap", "A", "a") and in "m" meaning minutes.
 QString timeFromQtPattern(QString pattern)
@@ -25,12 +40,15 @@
     QString out;
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern.at(i);
-        // An unclosed quote takes the rest of the pattern; setting i to the closing quote lets the
-        // loop's ++i step past it.
+        // Setting i to the closing quote lets the loop's ++i step past it.
         if (c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(QLatin1Char('\''), i + 1);
-            const int stop = end < 0 ? int(pattern.size()) : end;
-            out += QLatin1Char('"') + pattern.mid(i + 1, stop - i - 1) + QLatin1Char('"');
+            const int stop = closingQuote(pattern, i);
+            const QString text = pattern.mid(i + 1, stop - i - 1);
+            // Text that holds a double quote keeps its single quotes; double ones would end it
+            // too early.
+            const QChar mark = text.contains(QLatin1Char('"')) ? QLatin1Char('\'')
+                                                               : QLatin1Char('"');
+            out += mark + text + mark;
             i = stop;
         } else if (c == QLatin1Char('A') || c == QLatin1Char('a')) {
             // "AP" or "ap" counts as one marker; a lone A or a counts as one too.
@@ -54,13 +72,18 @@
     return out.trimmed();
 }
 
-// Returns the first character that is no letter, digit, listed letter, quote or blank: "d.M.yy"
-// gives '.', while "d MMM yyyy" has none and gives the fallback.
+// Returns the first character outside quoted text that is no letter, digit, listed letter or
+// blank: "d.M.yy" gives '.', while "d MMM yyyy" and "hh 'h' nn" have none and give the fallback.
 QChar firstSeparator(const QString &format, const QString &letters, QChar fallback)
 {
-    for (const QChar c : format) {
-        if (!c.isLetterOrNumber() && !letters.contains(c) && c != QLatin1Char('\'')
-            && !c.isSpace())
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        // Neither the quotes nor the punctuation between them separate the numbers.
+        if (isQuote(c)) {
+            i = closingQuote(format, i);
+            continue;
+        }
+        if (!c.isLetterOrNumber() && !letters.contains(c) && !c.isSpace())
             return c;
     }
     return fallback;
@@ -110,9 +133,8 @@
         while (i < pattern.size()) {
             const QChar c = pattern.at(i);
             const QChar lower = c.toLower();
-            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-                const int end = pattern.indexOf(c, i + 1);
-                const int stop = end < 0 ? int(pattern.size()) : end;
+            if (isQuote(c)) {
+                const int stop = closingQuote(pattern, i);
                 out += pattern.mid(i + 1, stop - i - 1);
                 i = stop + 1;
                 continue;
@@ -220,11 +242,21 @@
         return QStringView(s).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
     }
 
+    // Only markers outside quoted text count: "hh 'a/p'" shows the letters as text and keeps the
+    // 24-hour clock.
     static bool usesAmPm(const QString &pattern)
     {
-        const QString lower = pattern.toLower();
-        return lower.contains(QStringLiteral("am/pm")) || lower.contains(QStringLiteral("a/p"))
-            || lower.contains(QStringLiteral("ampm"));
+        for (int i = 0; i < pattern.size(); ++i) {
+            if (isQuote(pattern.at(i))) {
+                i = closingQuote(pattern, i);
+                continue;
+            }
+            if (startsWithCi(pattern, i, QStringLiteral("am/pm"))
+                || startsWithCi(pattern, i, QStringLiteral("a/p"))
+                || startsWithCi(pattern, i, QStringLiteral("ampm")))
+                return true;
+        }
+        return false;
     }
 
     // The case follows the letter written for the side shown: "AM/pm" gives "AM" at 9:00 and "pm"
@@ -290,8 +322,8 @@
     s.LongDateFormat = locale.dateFormat(QLocale::LongFormat);
     s.ShortTimeFormat = timeFromQtPattern(locale.timeFormat(QLocale::ShortFormat));
     s.LongTimeFormat = timeFromQtPattern(locale.timeFormat(QLocale::LongFormat));
-    // The separators are the first punctuation of the short formats, so "d.M.yy" sets '.'; a
-    // format with none keeps '/' or ':'.
+    // The separators are the first punctuation of the short formats outside quoted text, so
+    // "d.M.yy" sets '.'; a format with none, such as "HH 'h' mm", keeps '/' or ':'.
     s.DateSeparator = firstSeparator(s.ShortDateFormat, QStringLiteral("dMy"), QLatin1Char('/'));
     s.TimeSeparator = firstSeparator(s.ShortTimeFormat, QStringLiteral("hnsAMP"), QLatin1Char(':'));
     s.TimeAMString = locale.amText();
@@ -326,7 +358,17 @@
     // widened.
     int bestAt = -1;
     int bestLength = 0;
+    // The mark that would close a quote left open at the end; empty when all are closed.
+    QString missingQuote;
     for (int i = 0; i < format.size();) {
+        // A y inside quoted text is shown as text and is no year.
+        if (isQuote(format.at(i))) {
+            const int stop = closingQuote(format, i);
+            if (stop == format.size())
+                missingQuote = format.at(i);
+            i = stop + 1;
+            continue;
+        }
         if (!isYear(format.at(i))) {
             ++i;
             continue;
@@ -344,7 +386,7 @@
     if (bestLength >= 4)
         return format;
     if (bestLength == 0)
-        return format + dateSeparator + QStringLiteral("YYYY");
+        return format + missingQuote + dateSeparator + QStringLiteral("YYYY");
     // The added letters copy the run's own case, so "YY" becomes "YYYY".
     const QChar letter = format.at(bestAt);
     const int end = bestAt + bestLength;
